When the stock GUI font can't be read at load time, the module's GUI fonts are silently built from an all-zero description, with no face name and height 0. Fall back to another stock font in that case, so both fonts keep a real face and height.

GuiFontAt400 and GuiFont each start from a zeroed LOGFONTW, call GetObjectW on the DEFAULT_GUI_FONT stock object and ignore the result. GetObjectW answers 0 when it has nothing to describe, for instance when GetStockObject hands it a null handle. The structure then keeps its zeros, and both functions go on as if they had read a font. GuiFontAt400 carries over only height and face, so it ends up with weight 400 and nothing else.

The same read stands in both functions, so a fallback written into each would have to be kept in step by hand. I let GuiFont do the reading for both and place it above GuiFontAt400, which then only derives its plain variant. GuiFont tries DEFAULT_GUI_FONT, then ANSI_VAR_FONT, then SYSTEM_FONT, and returns the first description that GetObjectW fills in. The proportional ANSI font comes before the system font because it is probably closer in look to the GUI font. Hard-coding a face name and height is the other option, but stock fonts already carry values that belong to the system.

Where DEFAULT_GUI_FONT is readable, the loop returns on its first pass with the same LOGFONTW as today. If it is not readable but ANSI_VAR_FONT is, the present code yields lfHeight 0 and an empty lfFaceName, while the new code yields the height and face of ANSI_VAR_FONT. If SYSTEM_FONT is the one that answers and it is bold, GuiFont keeps that weight, and GuiFontAt400 still gives FW_NORMAL. If none of the three can be read, the result is the zeroed structure, as it is now, so loading gains no new way to fail.

The structure is declared inside the loop, so a failed attempt leaves nothing behind for the next one. A test should pin down that both fonts still match the face and height of DEFAULT_GUI_FONT in the ordinary case. The fallback itself needs a platform layer that can refuse a stock object, and whether ours can still has to be checked.

@@ -34,10 +34,22 @@
     return texts;
 }
 
+// The default GUI font, or the first of the other two stock fonts that can be read when it can't.
+LOGFONTW GuiFont()
+{
+    for (const int index : {DEFAULT_GUI_FONT, ANSI_VAR_FONT, SYSTEM_FONT}) {
+        LOGFONTW font{};
+        // GetObjectW answers 0 when it could not describe the object.
+        if (GetObjectW(GetStockObject(index), sizeof font, &font) != 0)
+            return font;
+    }
+    // All zeros leave the choice of face and height to the system.
+    return LOGFONTW{};
+}
+
 LOGFONTW GuiFontAt400()
 {
-    LOGFONTW font{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    const LOGFONTW font = GuiFont();
     LOGFONTW normal{};
     // Only height and face are carried over; italics, character set and the other fields stay
     // zero, so a bold or italic GUI font still gives a plain one here.
@@ -45,13 +57,6 @@
     normal.lfWeight = FW_NORMAL;
     std::copy(std::begin(font.lfFaceName), std::end(font.lfFaceName), normal.lfFaceName);
     return normal;
-}
-
-LOGFONTW GuiFont()
-{
-    LOGFONTW font{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    return font;
 }
 
 // The start-up work that leaves nothing behind but its caches.
